The layout tests pin record types, null runs and text prefixes byte by byte, but the plain values stored between those records have no field-level check of their raw bytes. The wallet, the last login with its date kind, the on/off flags and a list's size and modification count should each be compared with stated bytes at their place in the file, so that a wrong width, byte order or kind bit is reported at the field concerned. A byte comparison that would reach past the end of the file should fail with a clear message. Existing checks must stay as strict.

The tests here work in two steps. WriteSaveData produces the bytes, and ReadGraph turns them back into objects whose values remember their file offsets. A check then goes from a named member to the raw bytes at its offset. The null run test and the text prefix test do exactly this, and so does the incense test for the class id of a ClassWithId record.

What these checks cover is mostly records: a record type byte, a run count, a length prefix. Primitive members are different, because they have no record of their own. Their bytes sit directly between the neighbouring values. In the incense test, value__ is checked only through AsInt32, which is the reader's interpretation of the bytes and not the bytes themselves.

That distinction matters for a layout test. If the writer and the reader ever agreed on the same wrong byte order, AsInt32 would still return the expected number. The comparison with whole .NET files would probably notice, but only as a first differing offset, which someone then has to map back to a field by hand. A check on the member itself names the field at once.

The values worth pinning are the ones the game's records actually use: Int32, DateTime, Boolean, and the two counters of a list. SaveData offers one direct root member for each of the first three, namely _wallet, LastLogin and IsNew, so no elaborate setup is needed. I start from the new game fixture, as the neighbouring tests do, and change only the member under study.

Each of these needs the same operation, a slice of the file from an offset. The existing slices build a vector from a pair of iterators and trust that both lie within the buffer. If an offset or an expected length were wrong, the result would be undefined behaviour and not a readable failure. So I want one small BytesAt function that checks its range and throws std::out_of_range with the offset and the file size. GoogleTest reports an exception thrown from a test body as a failure, so the message reaches whoever runs the test.

Once that function exists, leaving the older slices as they are would keep two ways of doing one thing. I therefore use it for the header, the null runs and the text prefix as well, with the same start, the same length and the same expected vector. For 256 nulls, the present lines take five bytes at the run's offset and compare them with 14, 0, 1, 0, 0. The new line takes the same five bytes and compares them with the same vector. The fatal size check in the header test stays, because the library name below it is still read through iterators.

The class id in the incense test is currently assembled by hand with three shifts and a widening cast, since its top bit is set for a negative id. It is simpler to go the other way and turn the expected id into its four bytes. For an id of -7, the present code reads F9 FF FF FF and builds -7 from it. The new code spells -7 as F9 FF FF FF and compares the two vectors. Both accept exactly the same file, and the comment about widening is no longer needed.

In the same test I can fix where value__ lies for the second incense. Its ClassWithId record is one type byte, a four-byte object id and a four-byte class id, so the member's bytes begin nine bytes after the record does. I keep both AsInt32 checks and add that position and the raw bytes for the second object.

For the wallet I choose inputs that separate the likely mistakes. 0x12345678 has four different bytes, so it shows the order: 78 56 34 12. Zero, the largest and smallest Int32 and -1 cover the sign and the ends of the range. The width needs its own check, because four correct bytes followed by stray ones would pass a plain slice. As SaveData keeps its fields in the order of the file's members, AnimalKnowledges must begin exactly four bytes after the wallet.

LastLogin is the most delicate value, because its eight bytes hold two things: ticks in bits 0 to 61 and the kind in bits 62 and 63. I keep one ticks value, 0x08D9123456789ABC, and vary the kind. Only the last byte should change: 08 for Unspecified, 48 for Utc, 88 for Local and C8 for LocalAmbiguousDst. The expected bytes are written out in the table and not computed with ToBinary, since otherwise a mistake there would appear on both sides of the comparison. Jobs must follow eight bytes later.

A Boolean is one byte, 0 or 1. IsNew covers the root, with Incenses beginning one byte later. I also alternate IsActive across the five settings, so that the flag is checked in records after the first of their class too. Changing the settings in place is fine, because the list hands out shared pointers and every pass loads its own save.

The list counters deserve a case because they are easy to confuse with each other and with the capacity. A StringList with one element, a capacity of 3 and a version of 258 gives three different numbers. _size should be 01 00 00 00, and _version should follow it directly as 02 01 00 00. The storage array should have three slots. I rely on .NET's own field name _version here, next to the _size and _items that the tests already use.

Two existing tests already build lists whose counters are predictable, so I sharpen them where they stand. The list that receives "Tanuki" and is then cleared has been modified twice, so its version is 2 although its size is 0. The settings list built with five Add calls has size 5 and version 5 while its storage has eight slots. Together they show that the counters come from the list's history and not from the array behind it.

I considered driving RecordWriter directly with Int32, Boolean and DateTime calls. That would test the primitive encoders but not which value ends up in which member, and the members are what this layout is about. Going through WriteSaveData covers both. Nothing in the writer or the reader has to change, and every expected byte follows from the declared field order, the list's counting rules and the documented date form.

@@ -19,6 +19,21 @@
 // study before writing.
 SaveData FromFixture(const std::string& name) {
     return ww::FromJson(FileJson(SaveFixture(name)));
+}
+
+// The `count` raw bytes at an offset of a written file. A range that leaves the file is an error
+// with a message, so that a wrong offset fails its test and reads nothing out of bounds.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " leave a file of " + std::to_string(bytes.size()));
+    return {bytes.begin() + long(at), bytes.begin() + long(at + count)};
+}
+
+// An Int32 as the file spells it, for expected values that are only known when the test runs.
+std::vector<uint8_t> Int32Bytes(int32_t value) {
+    const uint32_t v = uint32_t(value);
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
 // Files written by the .NET serializer from the same JSON: ours must be the same bytes.
@@ -74,7 +89,7 @@
                                          0, 0, 0, 0, 0, 0,    12,   2,    0,    0, 0};
     // Fatal on failure, because the iterators below would otherwise run past the end.
     ASSERT_GT(bytes.size(), header.size() + 1 + schema::kGameLibrary.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(header.size())), header);
+    EXPECT_EQ(BytesAt(bytes, 0, header.size()), header);
     // The length fits one byte only while the library name is shorter than 128 bytes.
     EXPECT_EQ(bytes[header.size()], schema::kGameLibrary.size());
     EXPECT_EQ(std::string(bytes.begin() + long(header.size()) + 1,
@@ -118,7 +133,11 @@
     // Equal ids mean that both lists refer to one array record in the file.
     EXPECT_EQ(destinations.id, trophies.id);
 
-    const Object& own = Items(g, Deref(g, MemberOf(g, Deref(g, jobs.values[2]), "TrophyAnimalIDs")));
+    const Object& cleared = Deref(g, MemberOf(g, Deref(g, jobs.values[2]), "TrophyAnimalIDs"));
+    // Adding the element and clearing the list are one modification each.
+    EXPECT_EQ(MemberOf(g, cleared, "_size").AsInt32(), 0);
+    EXPECT_EQ(MemberOf(g, cleared, "_version").AsInt32(), 2);
+    const Object& own = Items(g, cleared);
     EXPECT_NE(own.id, destinations.id);
     EXPECT_EQ(own.length, 4u);
     // Four slots but a single value, since `values` has one entry per record and one run covers
@@ -160,6 +179,9 @@
     const Graph h = ReadGraph(grown);
     const Object& eight = Items(h, RootMember(h, "Settings"));
     EXPECT_EQ(eight.length, 8u);
+    // Five elements from five calls of Add; the spare slots show in neither number.
+    EXPECT_EQ(MemberOf(h, RootMember(h, "Settings"), "_size").AsInt32(), 5);
+    EXPECT_EQ(MemberOf(h, RootMember(h, "Settings"), "_version").AsInt32(), 5);
     // Five references and one run of 3 nulls.
     ASSERT_EQ(eight.values.size(), 6u);
     for (std::size_t i = 0; i < 5; ++i)
@@ -195,9 +217,7 @@
         const Object& items = Items(g, RootMember(g, "UnlockedDestinationIDs"));
         ASSERT_EQ(items.values.size(), 2u) << c.nulls;
         // Value 0 is the element, and value 1 the run behind it.
-        const uint32_t at = items.values[1].offset;
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + long(c.record.size())),
-                  c.record)
+        EXPECT_EQ(BytesAt(bytes, items.values[1].offset, c.record.size()), c.record)
             << c.nulls << " nulls";
     }
 }
@@ -216,14 +236,14 @@
     EXPECT_EQ(bytes[second.offset], uint8_t(RecordType::ClassWithId));
     EXPECT_LT(second.Id(), 0);
     EXPECT_NE(second.Id(), first.Id());
-    // The class id follows the record type and the object's own id, 5 bytes in. The top byte is
-    // widened to unsigned before the shift, because a negative id sets its high bit.
-    const int32_t metadata =
-        int32_t(bytes[second.offset + 5] | bytes[second.offset + 6] << 8 | bytes[second.offset + 7] << 16 |
-                uint32_t(bytes[second.offset + 8]) << 24);
-    EXPECT_EQ(metadata, first.Id());
+    // The class id follows the record type and the object's own id, 5 bytes in.
+    EXPECT_EQ(BytesAt(bytes, second.offset + 5, 4), Int32Bytes(first.Id()));
     EXPECT_EQ(MemberOf(g, Deref(g, first), "value__").AsInt32(), 1);
-    EXPECT_EQ(MemberOf(g, Deref(g, second), "value__").AsInt32(), 2);
+    const Value& number = MemberOf(g, Deref(g, second), "value__");
+    EXPECT_EQ(number.AsInt32(), 2);
+    // The enum's number comes straight after the class id, as a plain Int32.
+    EXPECT_EQ(number.offset, second.offset + 9);
+    EXPECT_EQ(BytesAt(bytes, number.offset, 4), Int32Bytes(2));
 }
 
 TEST(NrbfLayout, TextLengthPrefixGrowsBySevenBits) {
@@ -243,11 +263,98 @@
         const Object& text = RootMember(g, "LastDestinationID");
         ASSERT_EQ(text.kind, Object::Kind::String);
         EXPECT_EQ(text.text.size(), c.length);
-        const uint32_t at = text.offset + 5; // record type, object id
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + long(c.prefix.size())),
-                  c.prefix)
+        // The prefix follows the record type and the object id.
+        EXPECT_EQ(BytesAt(bytes, text.offset + 5, c.prefix.size()), c.prefix)
             << c.length << " bytes";
     }
+}
+
+// Primitive members have no record of their own: their bytes lie between the neighbouring values.
+// The offset of the member that follows shows that nothing but those bytes was written.
+TEST(NrbfLayout, WalletIsFourBytesInPlace) {
+    struct Case {
+        int32_t wallet;
+        std::vector<uint8_t> raw;
+    };
+    // The second case has four different bytes and so shows their order; the others cover the sign
+    // and the ends of the range.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {INT32_MIN, {0, 0, 0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SaveData save = FromFixture("nrbf_new_game.json");
+        save.Wallet(c.wallet);
+        const auto bytes = WriteSaveData(save);
+        const Graph g = ReadGraph(bytes);
+        const Value& v = MemberOf(g, Root(g), "_wallet");
+        EXPECT_EQ(v.kind, Value::Kind::Primitive) << c.wallet;
+        EXPECT_EQ(BytesAt(bytes, v.offset, c.raw.size()), c.raw) << c.wallet;
+        EXPECT_EQ(MemberOf(g, Root(g), "AnimalKnowledges").offset, v.offset + 4) << c.wallet;
+    }
+}
+
+TEST(NrbfLayout, DateKindIsInTheTopTwoBitsOfTheTicks) {
+    struct Case {
+        view::DateTimeKind kind;
+        uint8_t top;
+    };
+    // The ticks are the same each time, so only the last of the eight bytes may change.
+    const Case cases[] = {
+        {view::DateTimeKind::Unspecified, 0x08},
+        {view::DateTimeKind::Utc, 0x48},
+        {view::DateTimeKind::Local, 0x88},
+        {view::DateTimeKind::LocalAmbiguousDst, 0xC8},
+    };
+    for (const Case& c : cases) {
+        SaveData save = FromFixture("nrbf_new_game.json");
+        save.LastLogin = DateTime{0x08D9123456789ABC, c.kind};
+        const auto bytes = WriteSaveData(save);
+        const Graph g = ReadGraph(bytes);
+        const Value& v = MemberOf(g, Root(g), "LastLogin");
+        const std::vector<uint8_t> raw = {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xD9, c.top};
+        EXPECT_EQ(BytesAt(bytes, v.offset, raw.size()), raw) << "kind " << int(c.kind);
+        EXPECT_EQ(MemberOf(g, Root(g), "Jobs").offset, v.offset + 8) << "kind " << int(c.kind);
+    }
+}
+
+TEST(NrbfLayout, FlagsAreOneByteZeroOrOne) {
+    for (const bool flag : {false, true}) {
+        SaveData save = FromFixture("nrbf_new_game.json");
+        save.IsNew = flag;
+        // Alternating, so that neighbouring settings differ.
+        for (int32_t i = 0; i < save.Settings->Count(); ++i)
+            (*save.Settings)[i]->IsActive = (i % 2 == 0) == flag;
+        const auto bytes = WriteSaveData(save);
+        const Graph g = ReadGraph(bytes);
+        const Value& isNew = MemberOf(g, Root(g), "IsNew");
+        EXPECT_EQ(bytes[isNew.offset], flag ? 1 : 0);
+        EXPECT_EQ(MemberOf(g, Root(g), "Incenses").offset, isNew.offset + 1);
+        const Object& items = Items(g, RootMember(g, "Settings"));
+        ASSERT_EQ(items.values.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const Value& active = MemberOf(g, Deref(g, items.values[i]), "IsActive");
+            EXPECT_EQ(bytes[active.offset], (i % 2 == 0) == flag ? 1 : 0) << "setting " << i;
+        }
+    }
+}
+
+TEST(NrbfLayout, ListSizeAndVersionFollowEachOther) {
+    SaveData save = FromFixture("nrbf_new_game.json");
+    // Count 1, capacity 3 and version 258 are all different, so none can stand in for another.
+    save.UnlockedDestinationIDs = std::make_shared<StringList>(std::vector<std::string>{"Fiji"}, 3, 258);
+    const auto bytes = WriteSaveData(save);
+    const Graph g = ReadGraph(bytes);
+    const Object& list = RootMember(g, "UnlockedDestinationIDs");
+    const Value& size = MemberOf(g, list, "_size");
+    const Value& version = MemberOf(g, list, "_version");
+    EXPECT_EQ(BytesAt(bytes, size.offset, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(version.offset, size.offset + 4);
+    EXPECT_EQ(BytesAt(bytes, version.offset, 4), (std::vector<uint8_t>{2, 1, 0, 0}));
+    EXPECT_EQ(Items(g, list).length, 3u);
 }
 
 TEST(NrbfLayout, MissingValuesAreNulls) {
